In `read_reals_in_parallel`, what is known about each piece of text is spread over four separate vectors that share an index, and two of them need one slot more than there are pieces. One of these, `first`, holds token counts at the start and then start indices, with only a trailing comment to mark the switch. This makes the offset arithmetic hard to check. Keep the facts about a piece together, each under a name with one fixed meaning. The numbers read, the final position and the reported bad token must stay exactly as they are.

The function cuts the text into `pieces` stretches and runs two parallel passes over them. Everything it learns about stretch `k` lives in separate vectors: `bounds[k]` and `bounds[k + 1]` for the extent, `first[k]` for the destination index, `stop[k]` for where parsing ended and `bad[k]` for a token that is not a real. `bounds` and `first` have `pieces + 1` slots, while `stop` and `bad` have `pieces`. The reader has to remember which is which and when `k + 1` is a legal index.

The worst part is `first`. The counting pass writes the token count of piece `k` into `first[k + 1]`, and a serial loop then accumulates the same slots in place, so that `first[k]` becomes the index of the piece's first number. The name is wrong until that loop has run, and only the comment starting with "now:" says so. Afterwards the count of a piece no longer exists as a value of its own, and the total hides in `first[pieces]`, which belongs to no piece at all.

I want one small `Piece` struct with `begin`, `end`, `tokens`, `first`, `stop` and `bad`, and one vector of them called `piece`, with exactly `pieces` elements. The count goes into `tokens` and stays there, `first` is written once with its final meaning, and the grand total becomes a local named `total`. The struct goes into an unnamed namespace, because only this function needs it. The signatures of `count_tokens` and `read_reals_in_parallel` stay the same, which matters because `SetupReader` calls both.

A smaller step would be to split `first` into a vector of counts and a vector of indices. That cures the double meaning, but it adds a fifth vector to keep in step with the others. `std::exclusive_scan` could replace the accumulating loop, but with the values inside a struct it would need projections that are longer than the plain loop. I also keep the indexed `for` loops under the OpenMP pragmas, since range-based loops there need a newer OpenMP than the code asks for today.

The extents need some care, since each inner boundary is now stored twice. In the cutting loop I set `piece[k].begin` with the same `std::max` against the previous start, and then copy that value into `piece[k - 1].end`. The first piece begins at `pos` and the last one ends at `size`, so neighbours still meet without a gap or an overlap. An empty piece stays possible when a long token pushes two cuts to the same place, and its `tokens` is then 0.

The number of values to parse changes form but not value. Today it is `std::min(first[k + 1], count) - first[k]`. Since `first[k + 1]` equals `first[k]` plus the piece's own count, this is the same as the smaller of `piece[k].tokens` and `count - piece[k].first`. The check that skips pieces starting at or beyond `count` still comes before it, so the second operand is always positive there.

Take the text "1 2 3 4 5 6 7 8", with `size` 15, `pos` 0 and `count` 6. It is short, so there is one thread and four pieces, cut at 0, 3, 7, 9 and 15. At present `first` holds 0, 2, 2, 1, 3 after the counting pass and 0, 2, 4, 5, 8 after the accumulation. The last piece parses `min(8, 6) - 5`, which is 1 value. In the new form `tokens` is 2, 2, 1, 3, `first` is 0, 2, 4, 5 and `total` is 8, and the last piece parses `min(3, 6 - 5)`, again 1. Both give `numbers` 6 and `pos` 11, just after the 6.

With "1 2 x 4" and `count` 4, the cuts fall at 0, 1, 3, 3 and 7, so the third piece is empty. Its count is 0, and the fourth piece starts at index 2 in both forms. The fourth piece stops at "x", and the final loop returns that token with `numbers` 4 and `pos` 3, as it does now. The final loop still walks the pieces in file order, so the earliest bad token wins.

Sharing a vector of structs between threads costs nothing that matters here. Each thread writes `tokens` once per piece in the first pass, and `stop` and possibly `bad` once per piece in the second, while the inner loop keeps its position in the local `p`. A test should pin down `numbers`, `pos`, `bad` and the stored values for the two texts above, for a `count` larger than the number of tokens, where `pos` must be `size`, and for a text large enough to use several threads.

@@ -26,6 +26,20 @@
   return n;
 }
 
+namespace {
+
+// One piece of the text, cut at white space, and what the two passes find out about it.
+struct Piece {
+  std::size_t begin = 0;    // the piece is text[begin .. end)
+  std::size_t end = 0;
+  std::int64_t tokens = 0;  // how many tokens it holds
+  std::int64_t first = 0;   // how many tokens come before it: the index of its first number
+  std::size_t stop = 0;     // where parsing it stopped
+  std::string_view bad;     // its first token that is not a real, if any (then data() set)
+};
+
+}  // namespace
+
 BlockRead read_reals_in_parallel(const char *text, std::size_t size, std::size_t pos, double *dst,
                                  std::int64_t count) {
   const std::size_t length = size - pos;
@@ -34,51 +48,55 @@
   const int threads = static_cast<int>(std::clamp<std::size_t>(
       length >> 21, 1, static_cast<std::size_t>(omp_get_max_threads())));
   const int pieces = threads * 4;
-  std::vector<std::size_t> bounds(pieces + 1);
-  bounds[0] = pos;
-  bounds[pieces] = size;
+  std::vector<Piece> piece(pieces);
+  piece.front().begin = pos;
+  piece.back().end = size;
   for (int k = 1; k < pieces; ++k) {
     std::size_t b = pos + length / pieces * k;
     while (b < size && !is_space(text[b])) ++b;
-    bounds[k] = std::max(b, bounds[k - 1]);
+    piece[k].begin = std::max(b, piece[k - 1].begin);
+    piece[k - 1].end = piece[k].begin;
   }
 
-  std::vector<std::int64_t> first(pieces + 1, 0);
 #pragma omp parallel for schedule(static) num_threads(threads)
-  for (int k = 0; k < pieces; ++k) first[k + 1] = count_tokens(text, bounds[k], bounds[k + 1]);
-  for (int k = 0; k < pieces; ++k) first[k + 1] += first[k];  // now: index of each piece's first
+  for (int k = 0; k < pieces; ++k) {
+    piece[k].tokens = count_tokens(text, piece[k].begin, piece[k].end);
+  }
+  std::int64_t total = 0;
+  for (int k = 0; k < pieces; ++k) {
+    piece[k].first = total;
+    total += piece[k].tokens;
+  }
 
-  std::vector<std::size_t> stop(pieces, 0);
-  std::vector<std::string_view> bad(pieces);
 #pragma omp parallel for schedule(dynamic) num_threads(threads)
   for (int k = 0; k < pieces; ++k) {
-    if (first[k] >= count) continue;
-    const std::int64_t n = std::min(first[k + 1], count) - first[k];
-    std::size_t p = bounds[k];
-    double *out = dst + first[k];
+    if (piece[k].first >= count) continue;
+    const std::int64_t n = std::min(piece[k].tokens, count - piece[k].first);
+    std::size_t p = piece[k].begin;
+    double *out = dst + piece[k].first;
     for (std::int64_t j = 0; j < n; ++j) {
       float value;
       std::string_view token;
       // The tokens were counted, so the piece cannot run out.
       if (take_real(text, size, p, value, token) == RealResult::bad) {
-        bad[k] = token;
+        piece[k].bad = token;
         break;
       }
       out[j] = value;
     }
-    stop[k] = p;
+    piece[k].stop = p;
   }
 
   BlockRead result;
-  result.numbers = std::min(first[pieces], count);
+  result.numbers = std::min(total, count);
   for (int k = 0; k < pieces; ++k) {
-    if (bad[k].data()) {
-      result.bad = bad[k];
+    if (piece[k].bad.data()) {
+      result.bad = piece[k].bad;
       return result;
     }
-    if (first[k] < count) result.pos = stop[k];
+    if (piece[k].first < count) result.pos = piece[k].stop;
   }
-  if (first[pieces] < count) result.pos = size;
+  if (total < count) result.pos = size;
   return result;
 }
 
